Every job that the Windows tests run says port=0, so an upgrade checks the job's port number for COM1 alone. A program that counted the ports in text order, with COM10 straight after COM1, would still pass that check. I want upgrades whose job names a later port, on both sides of the step from one digit to two, and one where --device names a different port from such a job. The JSON port list should also be checked for each of COM1 to COM16, not just COM10. Operators pick the printer by this number, so a miscount reaches the wrong one.

The job's port= is a position in the system's list of COM ports, counted from 0. The test that covers it during an upgrade looks for the line "log: 串口（port=0）：COM1" and compares the flash behind COM1 with the image. That is the one position where most wrong ways of counting agree with the right one, because COM1 comes first whether the names are ordered as numbers or as text.

The cause is in the fixture. WriteJob takes the page range and the size of the image, but it always writes port=0 into job.ini. A test that wants another port has to write the job file itself, and so far none does that for an upgrade.

Position 11 shows the difference. With COM1 to COM16 in number order, port=11 is COM12. In text order the list starts COM1, COM10 to COM16, COM2, and position 11 is COM5. Position 8 is COM9 in number order and COM2 in text order. Today neither value occurs in a job, so such a mistake in the upgrade's own lookup would go unnoticed. With the new cases, the printer sits behind COM9 for port=8 and behind COM12 for port=11, and the run must exit 0, leave the image in that printer's flash and log the matching port line.

I add WriteJobForPort to WineConsole instead of giving WriteJob another parameter. WriteJob belongs to the shared Console fixture, and changing it would reach beyond what these Windows cases need. The new method calls WriteJob, which prepares IMG.BIN and the image member, and then writes job.ini again with the port asked for. This relies on dir.Write replacing an existing file, which is what its description suggests and what I should confirm. The expected log line goes into a small function, JobPortLine, which adds 1 to the position to get the COM number. The port=0 test uses it too, and for 0 it gives exactly the text that test expects now.

The two positions run in one loop, so a few details matter. Each turn has its own flash file, so the second comparison cannot read what the first printer wrote. Reset clears the collected lines, so a port line from the first run cannot satisfy the second. SCOPED_TRACE puts the port into any failure message. I leave out port=9, although it is the first two-digit port, because COM10 already serves the complete upgrade test and the two could collide if tests run in parallel. COM9 and COM12 are kept for this test, as COM1 is for its neighbour.

The job's number also has to give way to --device when it is not 0. In the new case the job says port=12, which would be COM13, while the command line names COM14 and the printer is behind COM14. I expect the line saying that --device chose COM14, and I also expect the port=12 line to be absent. The flash comparison then confirms where the bytes went, so the test does not rest on the log alone.

The JSON list has a similar gap. The present check reads ports[9] and expects COM10 with a null inUse. If two other entries changed places, or if another entry claimed to know whether its port was in use, that check would still pass. The loop goes over n from 1 to 16 and expects COMn at position n - 1 with inUse null, so the existing check on position 9 stays inside it. The assertion just above already demands at least 16 ports, so no index runs past the end.

I do not add a job whose number lies past the last port. What the program answers there does not follow from these checks, and I would have to establish it before pinning it down. The new cases need no change in the program: they ask the upgrade to follow the same numbering that the port list already promises.

@@ -34,6 +34,11 @@
 // A simulated printer behind COM`n`.
 QStringList OnPort(int n, QStringList args) {
     return args << "--link" << QString::fromStdString(PortLink(n));
+}
+
+// The log line of a port chosen by the job's port=`port`: 0 is COM1.
+std::string JobPortLine(int port) {
+    return "log: 串口（port=" + std::to_string(port) + "）：COM" + std::to_string(port + 1);
 }
 
 class WineConsole : public Console {
@@ -53,6 +58,12 @@
     }
     // Wine takes a while to start on a loaded machine.
     int FinishExe() { return Finish(120000); }
+    // WriteJob, with `port` as the job's port= instead of 0.
+    void WriteJobForPort(int port, int from, int to, int pages) {
+        WriteJob(from, to, pages);
+        dir.Write("job.ini", "file=IMG.BIN\r\nfrom=" + std::to_string(from) + "\r\nto=" +
+                                 std::to_string(to) + "\r\nport=" + std::to_string(port) + "\r\n");
+    }
 };
 
 TEST_F(WineConsole, CompleteUpgrade_TheFlashHoldsTheImageAndTheLinesAreLinux) {
@@ -100,7 +111,35 @@
     StartExe({"--console"});
     ASSERT_EQ(FinishExe(), 0) << Shown();
     EXPECT_EQ(Flash(flash, 4), ImageAsFlashed());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "log: 串口（port=0）：COM1"), lines.end()) << Shown();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), JobPortLine(0)), lines.end()) << Shown();
+}
+
+// The count goes by the ports' numbers, not by their names as text, where
+// COM10 would follow COM1.
+TEST_F(WineConsole, LaterPortNumberOfTheJob_CountsTheComPortsByNumber) {
+    // COM9 and COM12 are this test's alone.
+    for (const int port : {8, 11}) {
+        SCOPED_TRACE("port=" + std::to_string(port));
+        Reset();
+        WriteJobForPort(port, 0, 3, 4);
+        const std::string flash = dir.File("flash" + std::to_string(port) + ".bin");
+        SimProcess sim(OnPort(port + 1, {"--once", "--flash-out", QString::fromStdString(flash)}));
+        StartExe({"--console"});
+        ASSERT_EQ(FinishExe(), 0) << Shown();
+        EXPECT_EQ(Flash(flash, 4), ImageAsFlashed());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), JobPortLine(port)), lines.end()) << Shown();
+    }
+}
+
+TEST_F(WineConsole, DeviceAndALaterPortNumberOfTheJob_TheDeviceIsUsed) {
+    WriteJobForPort(12, 0, 3, 4);
+    const std::string flash = dir.File("flash.bin");
+    SimProcess sim(OnPort(14, {"--once", "--flash-out", QString::fromStdString(flash)}));
+    StartExe({"--console", "--device", "COM14"});
+    ASSERT_EQ(FinishExe(), 0) << Shown();
+    EXPECT_EQ(Flash(flash, 4), ImageAsFlashed());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "log: 串口：COM14（由 --device 指定）"), lines.end()) << Shown();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), JobPortLine(12)), lines.end()) << Shown();
 }
 
 TEST_F(WineConsole, FlashFault_FailsWithTheFaultAndExitsOne) {
@@ -167,8 +206,11 @@
     for (const auto& l : lines) json += l + "\n";
     const QJsonArray ports = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["ports"].toArray();
     ASSERT_GE(ports.size(), 16) << json;
-    EXPECT_EQ(ports[9].toObject()["device"], "COM10");
-    EXPECT_TRUE(ports[9].toObject()["inUse"].isNull()) << json;
+    for (int n = 1; n <= 16; ++n) {
+        const QJsonObject port = ports[n - 1].toObject();
+        EXPECT_EQ(port["device"].toString().toStdString(), "COM" + std::to_string(n));
+        EXPECT_TRUE(port["inUse"].isNull()) << json;
+    }
 }
 
 // Several printers at once: a process a printer, each its own COM port.
